Reading only the end of a port trace can give a false first reading. When the starting byte falls between the status, high and low bytes of a reading, the low byte still completes one. Its missing parts are zeros, so its count, time and overflow mark can be wrong. A line that begins exactly at the starting byte is also dropped, though nothing cut it. A read from inside the file should begin with the first reading whose status select lies wholly in the part read. Reads from byte 0 must give what they give today, since the fault tests judge the program by these runs.

`reading_runs` opens the trace, seeks to `from`, reads blocks of `kReadBlock` bytes and hands each whole line to the scanner. When `from` is greater than 0, `skip_cut_line` starts as true and the first line found is thrown away. From the second line on, the scanner takes everything. That is correct for the text, because no half line gets through, but it takes no account of what the lines mean together.

A field reading is made of three bytes, read from port 0x300 after 9, 1 and 3 are written to port 0x304. The scanner keeps the status and high bytes until the low byte arrives, and both start at 0. If the starting byte falls in the middle of such a group, the scanner meets a low byte without having seen its partners. It has no means of knowing that, so it completes a reading from zeros.

Take a reading whose status byte is read at 12.5 seconds with the overflow bit set, whose high byte is 81 and whose low byte is 02. Suppose that `from` lies inside the line that reads the high byte. Under the present code that line is skipped, and the scanner then takes `12.5 out 304 3` and `12.5 in 300 02`. The raw value is probably 0x0002 instead of 0x8102, so the count comes out as -2 instead of +258, the time is 0 and the overflow mark is gone.

The skipping itself has a second fault. The present code drops the first line whenever `from` is greater than 0, even if `from` is the first byte of that line. Consider a trace that begins with `1.0 in 300 02` and its newline, which are 14 bytes, followed by `2.0 out 304 9`. With `from` equal to 14, the status select is whole but is discarded. The status byte after it then goes unrecognised, and the next reading again has no proper time or overflow mark.

Both faults matter because of who calls this. A fault test calls `last_reading_runs` on the tail of a trace and checks with `agrees_at` that no reading of an endless wait would have ended it. That function compares a reading with the one before it, so a false first reading can distort the comparison for the second. A test should not depend on where a byte offset happens to fall in a growing file.

The most direct cure would be for the scanner to remember which bytes it has seen and to refuse a low byte without the other two. That needs new members in `ReadingRunScanner`, which is declared in the header, and it would also change what the scanner does for a caller that feeds it lines directly. The problem comes only from starting in the middle of a file, so I prefer to solve it in `reading_runs`, where `from` is known. Lines are held back from the scanner until one of them writes `kSelectStatus` to `kFieldControl`, and that line and all later ones are taken.

Holding lines back loses nothing that a complete reading needs. The status select comes first in each group, so any reading that lies entirely in the tail has its select there too. A DAC load or drive code among the held lines can be ignored, because `moved_` starts as true and the first reading opens a run in any case. One visible effect remains: if a partial reading used to stand alone before a move, its run disappears from the result as well.

For the exact line start, I seek to `from - 1` and discard the text up to the first newline. If the byte before `from` is a newline, the discarded text is empty and the line at `from` survives. If it is any other byte, the line really is cut and its remainder goes, as today. In the 14-byte example the read begins at byte 13, which is the newline, so `2.0 out 304 9` is the first line considered and the reading after it is complete.

The present loop mixes block reading, line cutting and the skip flag, and a second kind of skipping would make it hard to follow. I therefore move the first two into a small `LineReader` class with a `next` function. It returns a view into its own text, so a line is valid only until the following call, and both uses in `reading_runs` respect that. A line split by a block boundary is still kept until the next block completes it, and a last line without its newline is still never given out.

To recognise the status select I need the same fields that `take` parses. Instead of copying the four ordered calls to `next_field`, I put them in `parse_access`, which returns a `PortAccess`. `take` unpacks that with a structured binding under the names it already uses, so its later conditions stay as they are. The header already depends on `std::filesystem`, so C++17 is available. The new `begins_reading` checks the kind, the port and the value together, because a 9 written to another port or read back means nothing here.

Several edge cases need care. With `from` equal to 0 there is no early seek, no discarded line and no holding back, so a full read passes every whole line to the scanner as before. When `from` is at or past the end of the file, the reader finds no further line and the result has no runs. When the tail contains no status select at all, the result is also empty, which is more honest than a reading built from zeros. A tail of useful size holds many readings, so losing the partial one should not matter to the callers.

The comment in `last_reading_runs` warns that the first run may lack its earlier readings. That stays true, because the tail can still start in the middle of a wait. What changes is that the run now starts at the beginning of a reading, and the comment should say so. The description at the top of the source should also mention how a read from inside the file begins.

A good test writes a short trace with a few complete readings and a move between two of them, then calls `reading_runs` with each possible `from`. For every offset, the readings of all runs put together should equal the last part of those from the full read, including times and overflow marks. An offset exactly at a status select should keep that reading, and an offset one byte later should begin with the next one. That covers both faults without tying the test to particular block sizes.

@@ -3,7 +3,8 @@
  * and cut into lines, and a scanner follows the port traffic line by line: the last value written
  * to the select port tells what a data byte means, and the low byte completes a reading from the
  * status and high bytes kept before it. A move seen since the last reading makes the next one open
- * a new run.
+ * a new run. A read that starts inside the file holds its lines back from the scanner until the
+ * first one that selects a status byte, so that no reading is made up from a part of its bytes.
  */
 #include "end_to_end/field_readings.h"
 
@@ -21,6 +22,41 @@
 constexpr unsigned kDrive = 0x302;
 constexpr unsigned kOverflowBit = 0x80;
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Reads a file in blocks, from where it stands, and cuts it into lines.
+class LineReader {
+ public:
+  explicit LineReader(std::ifstream& in) : in_(in), block_(kReadBlock, '\0') {}
+
+  // Gives the next line without its newline, or returns false at the end of the file. The line
+  // is valid until the next call. A last line that lacks its newline is never given.
+  bool next(std::string_view& line) {
+    std::size_t end;
+    while ((end = text_.find('\n', start_)) == std::string::npos)
+      if (!read_block()) return false;
+    line = std::string_view(text_).substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  bool read_block() {
+    // The last block is usually short: read() then fails, but gcount() still tells of bytes to
+    // take.
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (in_.gcount() == 0) return false;
+    // Only a line cut by the end of the block before is left, for this block to complete.
+    text_.erase(0, start_);
+    start_ = 0;
+    text_.append(block_.data(), static_cast<std::size_t>(in_.gcount()));
+    return true;
+  }
+
+  std::ifstream& in_;
+  std::string block_;
+  std::string text_;
+  std::size_t start_ = 0;  // where the next line begins in text_
+};
 
 // The next blank-separated field of the line.
 std::string_view next_field(std::string_view& rest) {
@@ -41,6 +77,28 @@
   return value;
 }
 
+// The fields of one line of the trace.
+struct PortAccess {
+  std::string_view seconds, kind;
+  unsigned port = 0, value = 0;
+};
+
+PortAccess parse_access(std::string_view line) {
+  PortAccess access;
+  // The order of these calls matters, since each takes its field off the front of the line.
+  access.seconds = next_field(line);
+  access.kind = next_field(line);
+  access.port = hex(next_field(line));
+  access.value = hex(next_field(line));
+  return access;
+}
+
+// Whether the line selects the status byte, which comes first in a reading.
+bool begins_reading(std::string_view line) {
+  const PortAccess access = parse_access(line);
+  return access.kind == "out" && access.port == kFieldControl && access.value == kSelectStatus;
+}
+
 }  // namespace
 
 bool ReadingRun::agrees_at(std::size_t i) const {
@@ -55,11 +113,7 @@
 }
 
 void ReadingRunScanner::take(std::string_view line) {
-  // The order of these calls matters, since each takes its field off the front of the line.
-  const std::string_view seconds = next_field(line);
-  const std::string_view kind = next_field(line);
-  const unsigned port = hex(next_field(line));
-  const unsigned value = hex(next_field(line));
+  const auto [seconds, kind, port, value] = parse_access(line);
   if (kind == "out") {
     if (port == kFieldControl) selected_ = value;
     // Other words go to the converter control port too, so there only the two load codes are
@@ -98,21 +152,19 @@
   ReadingRunScanner scanner;
   std::ifstream in(trace, std::ios::binary);
   if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(from));
-  std::string text;
-  std::string block(kReadBlock, '\0');
-  bool skip_cut_line = from > 0;
-  // The last block is usually short: read() then fails, but gcount() still tells of bytes to take.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (!skip_cut_line) scanner.take(std::string_view(text).substr(start, end - start));
-      skip_cut_line = false;
-    }
-    // A line cut by the block's end stays here for the next block to complete; one without its
-    // newline at the end of the file is never taken.
-    text.erase(0, start);
+  LineReader lines(in);
+  std::string_view line;
+  if (from > 0) {
+    // One byte early: if a line begins at `from`, only the newline before it is skipped here,
+    // otherwise the rest of the cut line.
+    in.seekg(static_cast<std::streamoff>(from - 1));
+    lines.next(line);
+  }
+  // The scanner starts with moved_ set, so a move among the lines held back is not missed.
+  bool inside_reading = from > 0;
+  while (lines.next(line)) {
+    inside_reading = inside_reading && !begins_reading(line);
+    if (!inside_reading) scanner.take(line);
   }
   return scanner.runs();
 }
@@ -123,6 +175,6 @@
   const std::uintmax_t size = std::filesystem::file_size(trace, error);
   if (error) return {};
   // A file shorter than the tail is read from its start. Otherwise the first run may lack its
-  // earlier readings.
+  // earlier readings, but it begins at the start of one.
   return reading_runs(trace, size > bytes ? size - bytes : 0);
 }
